The part menu tests try "Hide " on one structure only, the first humerus. Nothing shows that it works on the other bone of the pair, on a structure without a partner, on a pair where one bone is already a ghost, or on the newly picked structure after a further pick. The existing case also checks neither the muscle nor that two presses leave exactly two history steps. Please cover these situations, and state exactly which loaded structures are ghosts after a press, so that a press that hides too much or too little is caught.

The tests for "Hide " ask about the scene one name at a time. After a press, the present case checks that O. humerus 1 and O. humerus 2 are no longer selected and that O. femur 1 still is. That is three answers about a scene that holds four structures, because the fixture data set also contains M. biceps brachii 1. Nothing in those lines asks about the muscle.

The gap has a concrete form. Suppose a press hid the two humeri and, by mistake, the biceps as well. The three calls to selected would still give false, false and true, and the case would pass. A question about single names only finds the mistakes that somebody thought to ask about, so I want a question that covers the whole scene.

I therefore add a helper to Running, ghosts(), which walks the loaded objects and returns the names of those whose selection byte is 0. It reads the same scene().selection that selected reads, so both helpers agree on what counts as hidden. It skips an object without a mesh, because such an object has no name to report. toQString turns the mesh name into a QString, and UiText.h, which declares it, is already included.

I sort the returned list by name. The order in which objects are loaded is not what these tests are about, and an expectation that depended on it could break for an unrelated reason. With sorting, the muscle always comes before the bones, since "M." sorts before "O.", and each expected list can be written down directly. QCOMPARE on two QStringLists also says at which index they differ, which helps more than a failed QVERIFY.

In the existing case I keep the three single checks and put the exact list after them. For the first press on O. humerus 1, the present lines give the three answers above. The new line expects ghosts() to be O. humerus 1 and O. humerus 2 and nothing else. In the imagined fault, the list would start with M. biceps brachii 1 and the comparison would fail.

The history check in the same case says less than its comment. The comment promises two entries, one per press, but the code calls Undo once and then checks that O. humerus 2 is unselected. If the first press had recorded two entries, that check would still pass. I add a second Undo, after which ghosts() must be empty and CanUndo must be false. That pins the count to exactly two.

This relies on the document recording a base entry when a view is opened, and on neither the pick nor camera changes by the mouse being recorded. NDocument states both. After the second Undo the scene is back in the state in which it was opened, with everything selected. The lines that follow pick O. femur 1 afresh, so they do not depend on whether a step back keeps the earlier pick.

The next question is which structures "Hide " is tried on. The rule is that objects whose names differ only in their digits form one group, and that the button switches the group of the picked object. A data-driven test suits this, with three rows: O. humerus 2, O. femur 1 and M. biceps brachii 1. The first row enters the pair from its other side, and the other two are groups of one.

Take the row for O. femur 1. Before the press ghosts() is empty, after it the list is O. femur 1 alone, and after the second press it is empty again. For O. humerus 2 the list in the middle holds both humeri. In every row the menu must also stay visible, hold its pick and keep the name box text, because the second press is only possible while the menu stays open.

The test first checks that no structure is a ghost at the start. A first start shows and selects the skeleton and the muscles, so this should hold for all four boxes. Without that check, a structure already hidden at the start would make the later comparison fail with a misleading message. I also check that the menu exists before the first press, because it is only created on the first pick.

A half-hidden pair is the case where the switching rule matters most. SwitchObjects selects all the objects when none of them was selected, and otherwise unselects them all. Inverting each bone separately would look the same on a fully shown pair. On a half-hidden one, it would only swap which bone is the ghost. So I make O. humerus 2 a ghost through the document, pick O. humerus 1, and expect both bones after the first press and no ghost after the second.

I switch that one bone before the pick on purpose. Whether a selection change made from elsewhere affects an open menu is a different question, and I do not want this test to depend on the answer. I also pick the bone that is still selected, which is the one a user would want to hide in that situation.

The last new case covers a further pick while the menu holds. I hide O. femur 1 and then pick M. biceps brachii 1. The hold must be gone and pickedObject must be the biceps. The next press must add the biceps to the ghosts and leave the femur hidden, which gives a list of two names. Another press must bring back the biceps alone. A menu that still acted on its first object would show the femur again instead, and the list would reveal it.

I considered adding more selected calls to each case instead of a helper. That would mean four lines after every press, and a structure added to the fixture later would go unchecked without any warning. I also leave out Escape during a hold, because the described hold only concerns clicks on the background and I would have to guess the rest. The comment at the top of the file gets one more line so that it names the new situations.

@@ -1,6 +1,7 @@
 // The part menu beside a picked structure: where it opens, its buttons, "Hide " on one
 // bone of a pair (the pair becomes ghosts and comes back while the menu stays open),
-// and look-up requests that name the object the menu was opened for.
+// on structures without a partner, on a pair that is half ghosts and after a further
+// pick, and look-up requests that name the object the menu was opened for.
 #include "names/StringIds.h"
 #include "ui/core/UiText.h"
 #include "ui/navigation/DlgPartMenu.h"
@@ -8,6 +9,7 @@
 #include "views/MainViewCommands.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -37,6 +39,21 @@
         QVERIFY(button != nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents(); // the request posted to the main window
+    }
+    // The names of every loaded structure that is a ghost, sorted.
+    QStringList ghosts() const
+    {
+        QStringList names;
+        for (int i = 0; i < scene().LoadedCount(); ++i)
+        {
+            const corvane::NMesh* mesh = scene().objects[static_cast<size_t>(i)];
+            if (mesh != nullptr && scene().selection.Get(i) == 0)
+            {
+                names << corvane::ui::toQString(mesh->name);
+            }
+        }
+        names.sort();
+        return names;
     }
     bool selected(const std::u16string& name) const
     {
@@ -121,6 +138,8 @@
         QVERIFY(!run.selected(u"O. humerus 1"));
         QVERIFY(!run.selected(u"O. humerus 2"));
         QVERIFY(run.selected(u"O. femur 1"));
+        const QStringList pair{ QStringLiteral("O. humerus 1"), QStringLiteral("O. humerus 2") };
+        QCOMPARE(run.ghosts(), pair);
         QVERIFY(run.menu()->isVisible());
         QVERIFY(run.menu()->holds());
         QCOMPARE(run.view()->shownName(), name);
@@ -139,12 +158,89 @@
         // Two history entries: one per press.
         QVERIFY(run.document().Undo());
         QVERIFY(!run.selected(u"O. humerus 2"));
+        QVERIFY(run.document().Undo());
+        QVERIFY(run.ghosts().isEmpty());
+        QVERIFY(!run.document().CanUndo());
 
         // A new pick opens the menu without the hold: the background clears it again.
         run.pick(u"O. femur 1");
         QVERIFY(!run.menu()->holds());
         corvane::test::click(run.view(), QPoint(3, run.view()->height() - 3));
         QVERIFY(!run.menu()->isVisible());
+    }
+
+    void hideSwitchesTheGroupOfThePick_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("group");
+        const QStringList pair{ QStringLiteral("O. humerus 1"), QStringLiteral("O. humerus 2") };
+        const QStringList femur{ QStringLiteral("O. femur 1") };
+        const QStringList biceps{ QStringLiteral("M. biceps brachii 1") };
+        QTest::newRow("other bone of the pair") << pair.at(1) << pair;
+        QTest::newRow("bone without a partner") << femur.at(0) << femur;
+        QTest::newRow("muscle without a partner") << biceps.at(0) << biceps;
+    }
+
+    void hideSwitchesTheGroupOfThePick()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QStringList, group);
+        Running run;
+        QVERIFY(run.start(m_fixture));
+        QVERIFY(run.ghosts().isEmpty());
+        run.pick(picked.toStdU16String());
+        QVERIFY(run.menu() != nullptr);
+        const QString name = run.view()->shownName();
+
+        run.press(cmd::kPartHide);
+        QCOMPARE(run.ghosts(), group);
+        QVERIFY(run.menu()->isVisible());
+        QVERIFY(run.menu()->holds());
+        QCOMPARE(run.view()->shownName(), name);
+
+        run.press(cmd::kPartHide);
+        QVERIFY(run.ghosts().isEmpty());
+        QVERIFY(run.menu()->isVisible());
+    }
+
+    void hideTakesTheRestOfAHalfHiddenPairFirst()
+    {
+        Running run;
+        QVERIFY(run.start(m_fixture));
+        const QStringList pair{ QStringLiteral("O. humerus 1"), QStringLiteral("O. humerus 2") };
+        const std::vector<int32_t> second{ corvane::test::loadedObjectNamed(run.scene(),
+                                                                            u"O. humerus 2") };
+        QVERIFY(run.document().SwitchObjects(second));
+        QCoreApplication::processEvents();
+        QCOMPARE(run.ghosts(), pair.mid(1));
+
+        // One bone is still selected: the pair goes as a whole, then comes back as a whole.
+        run.pick(u"O. humerus 1");
+        run.press(cmd::kPartHide);
+        QCOMPARE(run.ghosts(), pair);
+        run.press(cmd::kPartHide);
+        QVERIFY(run.ghosts().isEmpty());
+    }
+
+    void hideActsOnTheLatestPick()
+    {
+        Running run;
+        QVERIFY(run.start(m_fixture));
+        const QStringList both{ QStringLiteral("M. biceps brachii 1"),
+                                QStringLiteral("O. femur 1") };
+        run.pick(u"O. femur 1");
+        run.press(cmd::kPartHide);
+        QVERIFY(run.menu()->holds());
+
+        run.pick(u"M. biceps brachii 1");
+        QVERIFY(!run.menu()->holds());
+        QCOMPARE(run.menu()->pickedObject(),
+                 corvane::test::loadedObjectNamed(run.scene(), u"M. biceps brachii 1"));
+        run.press(cmd::kPartHide);
+        QCOMPARE(run.ghosts(), both);
+        // The femur hidden before stays a ghost.
+        run.press(cmd::kPartHide);
+        QCOMPARE(run.ghosts(), both.mid(1));
     }
 
     void lookUpsNameTheObjectTheMenuWasOpenedFor_data()
